The rules for a blob record's tag are spread over BlobRecord, DescribeBlob and TagOption. BlobRecord and TagOption each work out the step's usual tag and spell the option's name themselves, and the casts between the signed stored tag and its unsigned form are repeated in all three. Packing and unpacking must agree on these rules, or an unpacked archive no longer packs back to the same bytes. Give each rule a single definition that these functions share. Record bytes, info text, manifest options and error messages must stay exactly as they are.

BlobRecord and TagOption are two halves of one agreement. When packing, BlobRecord looks for a `tag` option on the manifest line and uses its value, or falls back to `ArchiveWriter::TagFor(entry.Step)`. When unpacking, TagOption compares the stored tag with that same `TagFor` result and emits ` tag=0x...` only when they differ. An omitted option is therefore safe only as long as both functions mean the same usual tag, and today each of them spells that out separately.

The signedness is scattered in the same way. `Info.Tag` is an `int32_t`, ParseTagOption returns a `uint32_t`, and Hex32 takes a `uint32_t`. So DescribeBlob and TagOption both cast before they call Hex32. BlobRecord casts the `TagFor` result to unsigned, only to cast `tagValue` back to `int32_t` when it calls AppendBlobRecord. For the usual tag that is a round trip with no purpose, forced by the conditional expression needing one type for both branches. The comment above TagOption has to explain BlobRecord's cast from a distance.

I want the tag to be a signed `int32_t` everywhere in this code, as it is in the record, with the unsigned form confined to the places where text is read or written. That gives three small helpers in the unnamed namespace. UsualTag names the default for a catalogue entry. PackedTag decides which tag a manifest line asks for. TagText replaces Hex32 and takes the signed tag, so the cast happens inside it. Hex32 looks general, but both of its calls pass a tag, so narrowing it loses nothing.

The option's name is the remaining shared fact. It appears in the `find` call, in the argument that ParseTagOption uses for its messages, and inside the literal `" tag="`. A constant `kTagKey` ties the reader and the writer together. The `"tag "` at the start of DescribeBlob's result is a different matter: it is a label in info's output, not the manifest's option name, so I leave it as a literal.

I consider moving these helpers to the codec header or to the manifest module, next to ParseTagOption. The other codecs already reach the tag rules through BlobRecord, DescribeBlob and TagOption; the sprite and texture codecs, for example, return `TagOption(record)` from their Unpack. They have no need for the pieces underneath, so a wider interface would only invite them to repeat the rule. Making `Info.Tag` unsigned would also remove casts, but it would change the archive's record type for a purely local problem.

Two inputs show that the results hold. Take the texture record at step 31 with its usual tag, which `TagFor` makes `0x1f4b5654`. Today BlobRecord without a `tag` option converts that value to unsigned and back and writes it, while TagOption returns an empty string. With the helpers, PackedTag returns the `UsualTag` value directly and TagOption still returns an empty string. For a payload of 196608 bytes, DescribeBlob gives `tag 0x1f4b5654, 196608 bytes` both ways.

The second input is a record whose stored tag is -1. Today TagOption casts it and returns ` tag=0xffffffff`. Packing that line parses 0xFFFFFFFF, and the cast to `int32_t` gives -1 again. With the helpers, TagText does the first cast and PackedTag the second, so both the text and the stored tag are the same. This is the case where a missing cast would matter most, so I keep its explanation beside TagText.

The order of failures in BlobRecord has to survive too. The payload size is checked first, and only then is the option parsed, so a line with both an oversized payload and a malformed tag reports the size. Calling PackedTag in the AppendBlobRecord call keeps that order. ParseTagOption still receives `tag` as the name for its messages, so those texts do not move either. The signatures of the three shared functions stay as they are, so the codecs that call them need no change.

A test should pin the agreement rather than the helpers. For a blob entry, BlobRecord without a `tag` option should yield a record whose tag makes TagOption return an empty string. With the option set to `0xffffffff`, the first four bytes of the record should all be 0xFF, and TagOption for a tag of -1 should return exactly ` tag=0xffffffff`. A tag of 0 is worth adding, because it is also unusual for its step and must come out as ` tag=0x00000000`, with its leading zeros.

@@ -2,7 +2,9 @@
  * Picks the codec for a record kind and holds the helpers that codecs share for blob records. When
  * packing, BlobRecord puts a header with a tag around a payload; when unpacking, TagOption writes
  * that tag into the manifest line only if it differs from the step's usual one, which BlobRecord
- * fills in by itself.
+ * fills in by itself. The option's name, the usual tag and the conversions between the signed tag
+ * of a record and its unsigned text are defined once, in the unnamed namespace below, so that what
+ * unpack leaves out or writes is what pack puts back.
  */
 #include "tools/tavikres/ResCodec.h"
 
@@ -18,9 +20,26 @@
 
 namespace {
 
-std::string Hex32(uint32_t v) {
+// The manifest option that sets a blob record's tag.
+constexpr const char* kTagKey = "tag";
+
+// The tag of a step's record when its manifest line does not name one. Unpack leaves the option out
+// for exactly this tag.
+int32_t UsualTag(const CatalogueEntry& entry) { return ArchiveWriter::TagFor(entry.Step); }
+
+// The tag pack gives the record: the line's option, or else the step's usual tag. The option is
+// read as an unsigned bit pattern, so 0xffffffff gives -1.
+int32_t PackedTag(const CatalogueEntry& entry, const ManifestLine& line) {
+  const auto option = line.Options.find(kTagKey);
+  if (option == line.Options.end()) return UsualTag(entry);
+  return static_cast<int32_t>(ParseTagOption(option->second, kTagKey));
+}
+
+// A tag as info and the manifest show it. The unsigned cast prints the bit pattern: -1 becomes
+// 0xffffffff, which PackedTag turns back into -1.
+std::string TagText(int32_t tag) {
   char text[16];
-  std::snprintf(text, sizeof text, "0x%08" PRIx32, v);
+  std::snprintf(text, sizeof text, "0x%08" PRIx32, static_cast<uint32_t>(tag));
   return text;
 }
 
@@ -64,25 +83,20 @@
   if (payload.size() > static_cast<size_t>(INT32_MAX)) {
     throw ResError(line.Path.string() + ": too large for one record");
   }
-  const auto tag = line.Options.find("tag");
-  const uint32_t tagValue = tag == line.Options.end() ? static_cast<uint32_t>(ArchiveWriter::TagFor(entry.Step))
-                                                      : ParseTagOption(tag->second, "tag");
   std::vector<uint8_t> record;
-  AppendBlobRecord(record, payload, static_cast<int32_t>(tagValue));
+  AppendBlobRecord(record, payload, PackedTag(entry, line));
   return record;
 }
 
 std::string DescribeBlob(const WalkedRecord& record) {
-  return "tag " + Hex32(static_cast<uint32_t>(record.Info.Tag)) + ", " + std::to_string(record.Info.Length) +
-         " bytes";
+  return "tag " + TagText(record.Info.Tag) + ", " + std::to_string(record.Info.Length) + " bytes";
 }
 
-// The unsigned cast prints the tag's bit pattern: -1 becomes 0xffffffff, which BlobRecord's cast
-// to int32_t turns back into -1.
+// The inverse of PackedTag: the option a manifest line needs for PackedTag to give the record's tag
+// again.
 std::string TagOption(const WalkedRecord& record) {
-  return record.Info.Tag == ArchiveWriter::TagFor(record.Entry.Step)
-             ? std::string()
-             : " tag=" + Hex32(static_cast<uint32_t>(record.Info.Tag));
+  if (record.Info.Tag == UsualTag(record.Entry)) return {};
+  return std::string(" ") + kTagKey + "=" + TagText(record.Info.Tag);
 }
 
 }  // namespace tavik
